A picture exported as `disc.SVG` is silently left out of the sprite atlas because the extension must be in lower case, so the sprite is simply missing. Accept the extension in any letter case. Where files differ only in that case, load just one, preferring the lower-case `.svg`.

`SvgFiles` keeps an entry only when `entry.path().extension() == ".svg"`, which is an exact comparison. A file called `disc.SVG` fails it and is skipped without any error, so a folder with `disc.SVG`, `star.svg` and `notes.txt` gives just `star.svg`. Whoever then calls `Find("disc")` gets no sprite, and nothing points at the file name as the reason. I convert a copy of the extension to lower case before comparing, so the same folder gives `disc.SVG` and `star.svg`, while `notes.txt` is still ignored. The path itself keeps its spelling, since the file has to be opened under its real name.

Accepting more spellings creates one new problem. Pictures are named after their files without the extension, so on a case-sensitive file system `disc.SVG` and `disc.svg` would both claim the name `disc`. Throwing a `DataError` would break a folder that loads today, so I keep one file per stem instead. Upper-case letters sort before lower-case ones, so the all-lower-case spelling comes last among files with the same stem. Walking the sorted vector backwards and erasing any stem already seen therefore keeps the file that is used now.

Comparing only neighbours is not enough. `disc.SVG`, `disc.a.svg` and `disc.svg` sort in exactly that order, with a different stem between the two `disc` files. A `std::set` of stems handles this: `disc.SVG` is erased and the other two remain in order, which is the list the present code returns. Erasing also preserves the sorted order that the cache key, the packing and the error choice depend on.

A folder with only lower-case extensions gives the same list as before. One that holds an accepted `.SVG` file gives a longer list, so its cache key probably changes and the atlas is rasterised once more. A broken `.SVG` file that was ignored until now can also be reported as an error. Tests should pin down that `disc.SVG` alone is found as `disc`, and that `disc.svg` wins when both exist, on a case-sensitive file system.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -110,14 +112,25 @@
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Subfolders are not entered, and the extension must be in lower case.
-        if (entry.is_regular_file() && entry.path().extension() == ".svg") {
+        // Subfolders are not entered. The extension may be in any letter case.
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (entry.is_regular_file() && extension == ".svg") {
             files.push_back(entry.path());
         }
     }
     // Directory order is unspecified; the cache key, the packing and the choice of reported error
     // all depend on a fixed one.
     std::sort(files.begin(), files.end());
+    // "disc.SVG" and "disc.svg" would both be the sprite "disc", so one file is kept per stem.
+    // Upper case sorts first; going backwards therefore prefers the ".svg" in lower case.
+    std::set<std::string> stems;
+    for (size_t i = files.size(); i-- > 0;) {
+        if (!stems.insert(files[i].stem().string()).second) {
+            files.erase(files.begin() + static_cast<ptrdiff_t>(i));
+        }
+    }
     return files;
 }
 
